The response calculator takes band values from a plain value table or from a graph control, and both should give the same curve. Today the tests with filled bands compute only from the graph control, mostly at a single frequency, so a value lost on the way from the control could go unnoticed. Please have the tests that fill a graph control also compute from a table with the same values and expect equal magnitude and phase. Also cover several peaking bands at once, and a plot width carried through to a summed, range-limited response. Keep every existing expectation.

`KGraphResponseCalculator` has two `KcomputeElementResponse` overloads. One takes a `KGraphElementValues` table, the other a `KControlGraphComponent`, and the header describes the second as giving the same response from the control's band values. That equality is a contract in its own right, and I want the tests to state it.

In the tests I am changing, nothing compares the two. `NarrowPlotsHaveNoPoints` uses only the table, and its frequency list is empty, so its curves hold no values. `GraphControlBandsGiveTheirCurves` and `GraphicEqualiserWritesItsCentresForTheThumbs` use only the control. If the graph overload mishandles a kind or a band, only the few fixed numbers in those tests can reveal it.

Those numbers miss a real class of mistakes. The peaking check sets gain 12.0, frequency 1000.0 and bandwidth 1.0, then looks at 1000 Hz alone. Its own comment says the gain at the centre does not depend on the bandwidth. If the graph overload ignored kind 2 completely, the result there would still be about 12 dB and the test would still pass. Away from the centre the curve would be wrong, and nothing looks there.

Band positions are equally thin for the peaking element. Only band 0 is filled, so a control whose second band received the first band's gain would not be noticed. The graphic equaliser test does use band 14, but it fills only the gain and reads the curve at a single frequency.

The direct remedy is to write each value into both sources and compare the curves they give. I replace `calculatorSetBand` with a small struct, `CalculatorSources`, which owns a graph component and one table for each of the ten elements. Its `setBand` writes the integer and the display value to both places, and its `compute` runs both overloads, checks that they agree and returns the graph's curve. The existing numeric expectations can then stay as they are, applied to that returned curve.

I considered leaving the old helper alone and adding one separate comparison test. That would need a second copy of the band values next to the first, and the two could drift apart. With the comparison inside `compute`, each test that fills a graph gets the check without repeating it, including the bypass step and the two FIR elements.

Each source has its own calculator. The header says that a calculator keeps the FIR coefficient store. With one shared calculator, coefficients designed from the graph's values could be reused for the table, which would hide a switch or corner that one overload failed to read. Two calculators remove that doubt at almost no cost.

For the comparison I use `EXPECT_DOUBLE_EQ` at every point, for magnitude and phase, after asserting that all four lists are as long as the frequency list. Both overloads should probably end in the same arithmetic, so a loose tolerance would only weaken the check. `EXPECT_DOUBLE_EQ` also accepts two equal infinities, whereas `EXPECT_NEAR` would subtract them and fail. A `SCOPED_TRACE` of the element and of the frequency says where a difference lies.

The new several-band test fills three peaking bands at 100, 1000 and 10000 Hz with gains of 12, -6 and 9 dB and different bandwidths. At the three centres I expect those gains within 1 dB. The tolerance allows for the skirts of the neighbouring bands, and since the gains lie at least 3 dB apart, a band carrying another band's gain still fails. The test then compares the sources over a 600-point plot, which is where a lost or swapped bandwidth becomes visible. It also asks for a count of 1 and expects almost nothing at 10000 Hz, so a band past the count must not add its 9 dB.

Here is what a dropped bandwidth does under both versions. Under the present lines, the call for element 0 at `{ 1000.0 }` gives about 12 dB with or without kind 2, so the result is a pass. Under the new lines, the graph's curve for the three bands would be computed with a bandwidth of 0 while the table's uses 1.0, 0.5 and 0.8. The two curves would then part at points between the centres, and `calculatorExpectSameCurve` would report the frequencies.

The last test follows the whole way from the width to the drawn curve. A width of 600 puts point 200 at 200 Hz, where a 12 dB peaking band sits, and a custom FIR tap of 0.5 takes 6.02 dB off everywhere. The sum at that point is about 5.98 dB within a range of -40 to 40. With a range of -5 to 5 it is held at exactly 5.0. At point 599, near 19771 Hz, the peaking band has all but vanished, so the sum is about -6.02 and is held at -5.0.

The graphic equaliser needs one remark. Its centre frequencies are written into the graph by the graph overload, while the table in the new test has none. The header presents that write as an addition to the same response, so the table should give the same curve without them, and the comparison now says so. The checks on the written centres keep reading the graph's own slots. The 31-band call now runs over a full plot instead of 1000 Hz alone, because a comparison at one point says little about 31 bands.

In `NarrowPlotsHaveNoPoints` I fill both sources for every element and call `compute` with the empty list. The existing expectations that both vectors are empty stay, and `compute` asserts the length for the table's curve as well as for the graph's. `setCustomCoefficients` returns what `KsetBandBinaryValue` answers, so the `ASSERT_TRUE` stays in the test body and still ends the test when the block is refused.

Beyond that, the struct needs `<array>`, and the file's opening comment should mention that a filled graph comes with an equal table. Production code stays untouched. The thing still to check is that an unset slot of a freshly initialised graph equals the zero of an unset table entry. The defaults in `KGraphBandValue` and the zero initialisers in `KGraphElementValues` say that it does.

@@ -2,7 +2,8 @@
  * Checks the path from a plot width to the drawn response. The width gives a list of frequencies,
  * each element turns that list and its band values into a magnitude and phase curve, and the
  * curves are summed and held to the displayed range. Band values come either from a plain value
- * table or from a graph component whose slots the tests fill directly, without any device.
+ * table or from a graph component whose slots the tests fill directly, without any device. A
+ * test that fills a graph fills a table with the same values and expects one curve from both.
  * Computing the graphic equaliser also writes its centre frequencies back into the graph, so that
  * call is tested for its side effect as well as its result.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,17 +31,67 @@
         return graph;
     }
 
-    /** Sets a band's stored values as the value road leaves them. */
-    void calculatorSetBand (KControlGraphComponent& graph, int element, int kind, int band, juce::int32 value, double display)
-    {
-        // The slot is a reference into the graph, so these writes change the graph itself. The
-        // pointer and the band index are used unchecked: element, kind and band must exist. The
-        // integer and the display value are set separately because the calculator reads one or the
-        // other, depending on the parameter.
-        auto& slot = graph.KgetBandParameters (element, kind)->values[(size_t) band];
-        slot.value = value;
-        slot.displayValue = display;
-    }
+    /** Expects both curves to have one value per frequency and to agree at each of them. */
+    void calculatorExpectSameCurve (const KGraphCurve& expected, const KGraphCurve& actual, const std::vector<double>& frequencies)
+    {
+        ASSERT_EQ (frequencies.size(), expected.magnitude.size());
+        ASSERT_EQ (frequencies.size(), expected.phase.size());
+        ASSERT_EQ (frequencies.size(), actual.magnitude.size());
+        ASSERT_EQ (frequencies.size(), actual.phase.size());
+
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            SCOPED_TRACE (frequencies[i]);
+            EXPECT_DOUBLE_EQ (expected.magnitude[i], actual.magnitude[i]);
+            EXPECT_DOUBLE_EQ (expected.phase[i], actual.phase[i]);
+        }
+    }
+
+    /** The same band values in both places a curve can be computed from: the slots of a graph
+        component and one plain value table per element. */
+    struct CalculatorSources
+    {
+        /** Sets a band's stored values as the value road leaves them, in the graph and the table. */
+        void setBand (int element, int kind, int band, juce::int32 value, double display)
+        {
+            // The slot is a reference into the graph, so these writes change the graph itself. The
+            // pointer and the band index are used unchecked: element, kind and band must exist. The
+            // integer and the display value are set separately because the calculator reads one or
+            // the other, depending on the parameter.
+            auto& slot = graph->KgetBandParameters (element, kind)->values[(size_t) band];
+            slot.value = value;
+            slot.displayValue = display;
+
+            auto& table = tables[(size_t) element];
+            table.KsetIntegerValue (kind, band, value);
+            table.KsetDisplayValue (kind, band, display);
+        }
+
+        /** Gives the custom FIR its block; false when the graph did not take it. */
+        bool setCustomCoefficients (const juce::MemoryBlock& block)
+        {
+            tables[9].customCoefficients = block;
+            return graph->KsetBandBinaryValue (9, 11, 0, juce::var (block));
+        }
+
+        /** The element's curve from the graph, after checking that the table gives the same. */
+        KGraphCurve compute (int element, int count, const std::vector<double>& frequencies)
+        {
+            SCOPED_TRACE (element);
+            const auto fromGraph = graphCalculator.KcomputeElementResponse (*graph, element, count, frequencies);
+            const auto fromTable = tableCalculator.KcomputeElementResponse (element, count, tables[(size_t) element], frequencies);
+            calculatorExpectSameCurve (fromTable, fromGraph, frequencies);
+            return fromGraph;
+        }
+
+        std::unique_ptr<KControlGraphComponent> graph = calculatorGraph();
+        std::array<KGraphElementValues, KGraphResponseCalculator::kNumElements> tables;
+
+        // A calculator keeps FIR coefficients. With one for each source, those designed from the
+        // graph cannot stand in for values missing from the table, or the other way round.
+        KGraphResponseCalculator graphCalculator;
+        KGraphResponseCalculator tableCalculator;
+    };
 
     KGraphCurve calculatorFlatCurve (size_t points, double magnitude, double phase)
     {
@@ -83,15 +135,14 @@
         const auto frequencies = KGraphResponseCalculator::KgetResponseFrequencies (width);
         EXPECT_TRUE (frequencies.empty());
 
-        KGraphResponseCalculator calculator;
-        KGraphElementValues values;
-        // A 12 dB band at 1 kHz is stored so that the empty curves below result from the empty
-        // frequency list, not from missing values.
-        values.KsetDisplayValue (0, 0, 12.0);
-        values.KsetDisplayValue (1, 0, 1000.0);
+        CalculatorSources sources;
         for (int element = 0; element < KGraphResponseCalculator::kNumElements; ++element)
         {
-            const auto curve = calculator.KcomputeElementResponse (element, 1, values, frequencies);
+            // A 12 dB band at 1 kHz is stored so that the empty curves below result from the empty
+            // frequency list, not from missing values.
+            sources.setBand (element, 0, 0, 120, 12.0);
+            sources.setBand (element, 1, 0, 1000, 1000.0);
+            const auto curve = sources.compute (element, 1, frequencies);
             EXPECT_TRUE (curve.magnitude.empty());
             EXPECT_TRUE (curve.phase.empty());
         }
@@ -152,50 +203,77 @@
 
 TEST (GraphResponseCalculator, GraphControlBandsGiveTheirCurves)
 {
-    auto graph = calculatorGraph();
+    CalculatorSources sources;
     // The gain is stored in tenths of a dB, so 120 goes with a display value of 12.0.
-    calculatorSetBand (*graph, 0, 0, 0, 120, 12.0);
-    calculatorSetBand (*graph, 0, 1, 0, 1000, 1000.0);
-    calculatorSetBand (*graph, 0, 2, 0, 10, 1.0);
-    calculatorSetBand (*graph, 0, 5, 0, 0, 0.0);
-
-    KGraphResponseCalculator calculator;
+    sources.setBand (0, 0, 0, 120, 12.0);
+    sources.setBand (0, 1, 0, 1000, 1000.0);
+    sources.setBand (0, 2, 0, 10, 1.0);
+    sources.setBand (0, 5, 0, 0, 0.0);
+
     // At its centre frequency a peaking band reaches its full gain whatever its bandwidth, so this
     // point depends on gain and frequency alone.
-    EXPECT_NEAR (12.0, calculator.KcomputeElementResponse (*graph, 0, 1, { 1000.0 }).magnitude[0], 0.05);
-
-    calculatorSetBand (*graph, 0, 5, 0, 1, 1.0);
+    EXPECT_NEAR (12.0, sources.compute (0, 1, { 1000.0 }).magnitude[0], 0.05);
+
+    sources.setBand (0, 5, 0, 1, 1.0);
     // Kind 5 set to 1 bypasses the band, which must then add exactly nothing.
-    EXPECT_EQ (0.0, calculator.KcomputeElementResponse (*graph, 0, 1, { 1000.0 }).magnitude[0]);
+    EXPECT_EQ (0.0, sources.compute (0, 1, { 1000.0 }).magnitude[0]);
 
     // The designed FIR reads its switches as integers and its corners as display values.
-    calculatorSetBand (*graph, 8, 8, 0, 1, 1.0);
+    sources.setBand (8, 8, 0, 1, 1.0);
     // The stored 10000 and the displayed 1000.0 differ on purpose: the half-amplitude point at
     // 1000 Hz, 20 * log10 (0.5) or about -6.02 dB, shows that the display value is the one used.
-    calculatorSetBand (*graph, 8, 10, 0, 10000, 1000.0);
-    EXPECT_NEAR (-6.02, calculator.KcomputeElementResponse (*graph, 8, 7, { 1000.0 }).magnitude[0], 0.05);
+    sources.setBand (8, 10, 0, 10000, 1000.0);
+    EXPECT_NEAR (-6.02, sources.compute (8, 7, { 1000.0 }).magnitude[0], 0.05);
 
     // The custom FIR reads its block: a single tap of 0.5 is -6.02 dB everywhere.
     const unsigned char half[] = { 0x3F, 0x00, 0x00, 0x00 };
-    ASSERT_TRUE (graph->KsetBandBinaryValue (9, 11, 0, juce::var (juce::MemoryBlock (half, sizeof (half)))));
+    ASSERT_TRUE (sources.setCustomCoefficients (juce::MemoryBlock (half, sizeof (half))));
     // A single tap scales every frequency alike, so two points two decades apart must agree.
-    const auto custom = calculator.KcomputeElementResponse (*graph, 9, 1, { 100.0, 10000.0 });
+    const auto custom = sources.compute (9, 1, { 100.0, 10000.0 });
     EXPECT_NEAR (-6.0206, custom.magnitude[0], 1.0e-4);
     EXPECT_NEAR (-6.0206, custom.magnitude[1], 1.0e-4);
 }
 
+TEST (GraphResponseCalculator, SeveralBandsKeepTheirOwnValues)
+{
+    const double gains[] = { 12.0, -6.0, 9.0 };
+    const double centres[] = { 100.0, 1000.0, 10000.0 };
+    const double bandwidths[] = { 1.0, 0.5, 0.8 };
+
+    CalculatorSources sources;
+    for (int band = 0; band < 3; ++band)
+    {
+        sources.setBand (0, 0, band, juce::roundToInt (gains[band] * 10.0), gains[band]);
+        sources.setBand (0, 1, band, juce::roundToInt (centres[band]), centres[band]);
+        sources.setBand (0, 2, band, juce::roundToInt (bandwidths[band] * 10.0), bandwidths[band]);
+    }
+
+    // The bands lie a decade apart and add little to each other. 1 dB leaves room for that, but
+    // not for a band with another band's gain, since the gains differ by 3 dB or more.
+    const auto peaks = sources.compute (0, 3, { 100.0, 1000.0, 10000.0 });
+    for (int band = 0; band < 3; ++band)
+        EXPECT_NEAR (gains[band], peaks.magnitude[(size_t) band], 1.0);
+
+    // Between the centres the curve depends on the bandwidths too, so both sources are compared
+    // over a whole plot.
+    sources.compute (0, 3, KGraphResponseCalculator::KgetResponseFrequencies (600));
+
+    // With a count of 1 the band at 10 kHz is stored but not drawn.
+    EXPECT_NEAR (0.0, sources.compute (0, 1, { 10000.0 }).magnitude[0], 1.0);
+}
+
 TEST (GraphResponseCalculator, GraphicEqualiserWritesItsCentresForTheThumbs)
 {
-    auto graph = calculatorGraph();
-    // Band 14 is the last of the 15 requested below, and its centre is 16 kHz.
-    calculatorSetBand (*graph, 7, 0, 14, 60, 6.0);
-
-    KGraphResponseCalculator calculator;
-    const auto curve = calculator.KcomputeElementResponse (*graph, 7, 15, { 16000.0 });
+    CalculatorSources sources;
+    // Band 14 is the last of the 15 requested below, and its centre is 16 kHz. Neither source is
+    // given a centre frequency: the calculator knows them.
+    sources.setBand (7, 0, 14, 60, 6.0);
+
+    const auto curve = sources.compute (7, 15, { 16000.0 });
     EXPECT_NEAR (6.0, curve.magnitude[0], 0.05);
 
     // This refers to the graph's own values, so it also shows what the second computation writes.
-    const auto& frequencies = graph->KgetBandParameters (7, KGraphFilterResponse::kFrequencyKind)->values;
+    const auto& frequencies = sources.graph->KgetBandParameters (7, KGraphFilterResponse::kFrequencyKind)->values;
     // Fifteen bands take every second entry of the ISO table, starting at its second: band b uses
     // entry 1 + 2b, so band 7 is entry 15, 630 Hz. Slot 15 lies past the count and stays 0.
     EXPECT_EQ (25.0, frequencies[0].displayValue);
@@ -204,8 +282,36 @@
     EXPECT_EQ (0.0, frequencies[15].displayValue);
 
     // A count of 40 is 31 bands.
-    calculator.KcomputeElementResponse (*graph, 7, 40, { 1000.0 });
+    sources.compute (7, 40, KGraphResponseCalculator::KgetResponseFrequencies (600));
     // With 31 bands each ISO entry is used in turn, so band 0 is rewritten from 25 to 20 Hz.
     EXPECT_EQ (20000.0, frequencies[30].displayValue);
     EXPECT_EQ (20.0, frequencies[0].displayValue);
 }
+
+TEST (GraphResponseCalculator, PlotWidthLeadsToTheDrawnResponse)
+{
+    // A 12 dB peaking band at 200 Hz, which is point 200 of a 600-point plot, and a custom FIR
+    // whose single tap of 0.5 takes 6.02 dB off everywhere.
+    CalculatorSources sources;
+    sources.setBand (0, 0, 0, 120, 12.0);
+    sources.setBand (0, 1, 0, 200, 200.0);
+    sources.setBand (0, 2, 0, 10, 1.0);
+    const unsigned char half[] = { 0x3F, 0x00, 0x00, 0x00 };
+    ASSERT_TRUE (sources.setCustomCoefficients (juce::MemoryBlock (half, sizeof (half))));
+
+    const auto frequencies = KGraphResponseCalculator::KgetResponseFrequencies (600);
+    const auto peak = sources.compute (0, 1, frequencies);
+    const auto tap = sources.compute (9, 1, frequencies);
+
+    const auto open = KGraphResponseCalculator::KsumElementResponses ({ &peak, &tap }, frequencies.size(), -40.0, 40.0);
+    ASSERT_EQ (600u, open.magnitude.size());
+    EXPECT_NEAR (5.98, open.magnitude[200], 0.05);
+    // Two decades above the band only the tap is left.
+    EXPECT_NEAR (-6.02, open.magnitude[599], 0.05);
+
+    // A smaller range holds the same two points at its top and its bottom.
+    const auto held = KGraphResponseCalculator::KsumElementResponses ({ &peak, &tap }, frequencies.size(), -5.0, 5.0);
+    ASSERT_EQ (600u, held.magnitude.size());
+    EXPECT_EQ (5.0, held.magnitude[200]);
+    EXPECT_EQ (-5.0, held.magnitude[599]);
+}
